A saved favourites row can hold an integer that has no meaning for its column: a group kind that does not exist, a negative number of panes, a negative pane or channel index, or a stream type other than clear, balanced or fluent. Such numbers currently reach the favourites beans unchanged, so a group with a negative pane count even passes for a live one. When read, each of these should give the member's initial value, as text in the same column already does. The rest of the row should still load, and rows with sensible values should read as before.

Both `fromStoredRow()` functions return whatever the field list's `fromRow()` gives them. That function checks the type of a stored value: text, NULL, a missing column or a number outside the 32-bit range gives the field's fallback. It does not check what a number means, because it only knows that the member is an `int32_t`. Any integer that fits in 32 bits is therefore copied into the bean.

For several members this is too generous. `temp` has three defined values, from `kNamedGroup` (0) to `kAutoGroup` (2), and a stream type is 1, 2 or 3. `liveScreenNumber` is a number of panes, while `cellIndex` and `channelIndex` are positions, so none of these three can sensibly be negative. The most visible consequence is in `isLiveFavorites()`, which tests only that `liveScreenNumber` is not 0. A stored -4 makes a group live, with a pane count that no layout can use.

Take a group row with `rowid` 5, `temp` 7 and `liveScreenNumber` -4. At present it produces a bean with exactly those numbers, and `isLiveFavorites()` returns true. With the limits in place, `temp` becomes 0, `liveScreenNumber` becomes 0 and `isLiveFavorites()` returns false, while `rowid` stays 5 and the name is untouched. Similarly, a channel row with `cellIndex` 2 and `liveStreamType` 9 now yields 2 and 9. Afterwards it yields 2 and 3, since `PLStreamType::kDefault` is the fluent stream.

I considered returning no bean for such a row, because `fromStoredRow()` already has that answer. It is too harsh here: one bad stream type would hide a channel whose device and channel index are still good. It would also treat a meaningless number more severely than text in the same column, which already falls back to a default. Replacing only the bad member keeps the two cases consistent and loses the least data.

The more general place for limits would be the field description itself, next to the fallback. That type is shared with other stored records, though, and the meaning of these columns is specific to favourites. I prefer to keep the limits beside the two field lists here. One small function template, `readRow()`, calls the list's `fromRow()` and then applies a table of limits, so the group and the channel follow the same rule and each limit is one table entry instead of a separate condition.

The replacement value comes from a default-constructed record, not from another number in the table. The field lists already repeat the initial values of `temp` and `liveStreamType` as fallbacks, and a further copy would be one more thing to keep in step. The bounds are inclusive and use the existing constants where there are any. Zero is accepted for the pane count and both indices, because 0 is their initial value, and for the pane count it means a plain list. Those three have no upper bound, as I know of no number that would be safe to choose.

Two columns need a deliberate decision. The key is already covered, since `fromRow()` maps a row with a key of 0 or less to none, and `readRow()` passes that on. `fid` gets no limit: it refers to a group's `rowid`, and no default could point a stray channel at the right group. Replacing one unusable reference with 0 would gain nothing, so I leave that value as stored and say so in a comment beside the channel limits.

Writing does not change: `toRow()` still stores what the bean holds. This has a consequence, because the favourites DAO updates a group by `rowid` from a whole row without its key. If a group with an unknown kind is read and then saved, it is stored as a named group. That already happens when the column holds text, and I find it acceptable. The DAO's queries by kind compare the stored column, so a row with `temp` 7 still does not match a query for named groups until it has been saved again.

The limit tables can be `constexpr` arrays, since they hold only member pointers and integers. They therefore do not depend on initialization order, which matters in this file because the field lists are built on first use. The one maintenance risk is the contiguous range for `temp`: a fourth group kind would read as a named group until the upper bound is raised. I note this next to the table. The opening comment of the file also has to mention the new rule, because it describes how reading works.

A test should go through `fromStoredRow()` for both beans. It should cover the values just outside the bounds, namely -1 and 3 for `temp`, 0 and 4 for `liveStreamType`, and -1 for the pane count and both indices. It should also confirm that the boundary values themselves survive: 0 and 2 for `temp`, 1 and 3 for the stream type. Each case should compare the remaining members too, so that a corrected number is shown not to affect its neighbours. Finally, a row without a usable key should still give no bean, whatever its other numbers are.

@@ -2,15 +2,51 @@
  * Maps the two favourites beans to and from table rows through one field list each, which pairs a
  * column name with a member. The schema, the writing and the reading all come from that same list,
  * so they cannot disagree about the columns. Reading has two forms: one reports a row that gives
- * no bean, the other puts a default bean in its place.
+ * no bean, the other puts a default bean in its place. In both, a number that makes no sense for
+ * its column, such as a negative pane count, reads as the member's initial value.
  */
 #include "devices/model/PLFavoritesBean.h"
 
 #include "foundation/PLStoredRow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 using Group = PLFavoritesBean;
 using Channel = PLFavoritesChannelBean;
+
+// The least and the greatest number that make sense for a member, both included.
+template <typename R>
+struct Limits {
+    int32_t R::*member;
+    int32_t least;
+    int32_t greatest;
+};
+
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// Reads a row through its field list, then gives each number outside its limits the member's
+// initial value, as a column that holds no number gets. The row is kept: its other columns are
+// still good.
+template <typename R, std::size_t N>
+std::optional<R> readRow(const plrow::Fields<R> &fields, const Limits<R> (&limits)[N], const PLRow &row)
+{
+    std::optional<R> record = fields.fromRow(row);
+    if (!record) {
+        return std::nullopt;
+    }
+    const R initial{};
+    for (const Limits<R> &limit : limits) {
+        int32_t &number = (*record).*(limit.member);
+        if (number < limit.least || number > limit.greatest) {
+            number = initial.*(limit.member);
+        }
+    }
+    return record;
+}
 
 const plrow::Fields<Group> &groupFields()
 {
@@ -28,6 +64,11 @@
     return stored;
 }
 
+// The group kinds are consecutive numbers; a new kind has to widen the first entry. A negative pane
+// count would pass for a live group.
+constexpr Limits<Group> kGroupLimits[] = {{&Group::temp, Group::kNamedGroup, Group::kAutoGroup},
+                                          {&Group::liveScreenNumber, 0, kNoUpperLimit}};
+
 const plrow::Fields<Channel> &channelFields()
 {
     // "rowid" here must name one of the listed columns, as it does in the first entry. The value
@@ -44,6 +85,11 @@
                                                 {"liveStreamType", &Channel::liveStreamType, PLStreamType::kDefault}});
     return stored;
 }
+
+// `fid` has no entry: no default could name the right group, so it stays as stored.
+constexpr Limits<Channel> kChannelLimits[] = {{&Channel::cellIndex, 0, kNoUpperLimit},
+                                              {&Channel::channelIndex, 0, kNoUpperLimit},
+                                              {&Channel::liveStreamType, PLStreamType::kClear, PLStreamType::kFluent}};
 } // namespace
 
 const PLTableSchema &PLFavoritesBean::tableSchema()
@@ -58,7 +104,7 @@
 
 std::optional<PLFavoritesBean> PLFavoritesBean::fromStoredRow(const PLRow &row)
 {
-    return groupFields().fromRow(row);
+    return readRow(groupFields(), kGroupLimits, row);
 }
 
 PLFavoritesBean PLFavoritesBean::fromRow(const PLRow &row)
@@ -80,7 +126,7 @@
 
 std::optional<PLFavoritesChannelBean> PLFavoritesChannelBean::fromStoredRow(const PLRow &row)
 {
-    return channelFields().fromRow(row);
+    return readRow(channelFields(), kChannelLimits, row);
 }
 
 PLFavoritesChannelBean PLFavoritesChannelBean::fromRow(const PLRow &row)
